When the text handed to resolveStackTrace holds several crash reports of the same program, the code mappings of all reports are pooled. An address can then be converted through the mapping of another report and come out as a wrong function and line, with nothing to show the error. Where the reports all carry code mappings in the same layout, before or after their stack traces, each address should be converted only through its own report's mappings, and stay unchanged if those do not cover it. A text with a single block of mappings must resolve as it does today.

resolveStackTrace makes one pass over the lines to find the "Code mappings:" headings, and every mapping whose file name matches the program goes into one vector, programMappings. Beside it, hasMappings records that at least one heading exists. Neither remembers where in the text a mapping stood. That is fine for one crash report, because all its addresses come from one process.

The pool goes wrong as soon as the text holds two reports. Each report describes its own process, and the program may be loaded at a different address in each. The address loop walks programMappings in order and tests whether the address is at or above mapping.start and below mapping.end. When the ranges of two processes overlap, the mapping that comes first in the text wins, even for an address from the second report.

Suppose lines 0 to 3 of the text are "Stack trace:", an address line for 0x1234, "Code mappings:" and "1000-3000 200 /opt/app". Lines 4 to 7 are "Stack trace:", an address line for 0x2500, "Code mappings:" and "2000-4000 200 /opt/app". The second address belongs 0x500 bytes into the second mapping. Today the first mapping already contains 0x2500, so the address is taken as 0x1500 bytes into the first mapping. The result is a plausible description of the wrong code, which is worse than an unresolved line, because a reader has no reason to doubt it.

There is a second form of the same fault. If an address of 0x3500 in the first report belongs to some other library, the first mapping rightly does not contain it, but the pool also offers 2000-4000 from the second report. The address is then described as code of the program although it never was. So it is not enough to try the address's own report first and the others afterwards. The other reports must not be consulted at all.

I therefore keep the mappings in sections, one per report, each with the line index of its heading. The collecting pass still runs to completion before any line is rewritten, and the address loop then asks which section serves the line it is at. For that the loop has to go by index instead of by reference. Rewriting a line does not change the number of lines, so the recorded indices stay valid.

The difficult question is which side of a trace its mappings stand on. getStackTrace writes only the trace, so the place of the mappings is decided by the code that assembles the report. I expect them to follow the trace, but building that in as an unchecked assumption would break the other layout completely. The text itself can answer: if a mapping section comes before the first "Stack trace:" line and a trace comes after the last section, the mappings precede their addresses. Otherwise they follow them.

Checking both ends matters for a text that has lost its beginning. Such a text may start with the mappings of a report whose trace is gone, followed by a complete trace and its mappings. Looking only at the start would declare the mappings leading and give the complete trace the wrong section. Because the text also ends with a section, the rule treats the mappings as trailing, and the complete trace gets the section after it.

With trailing mappings, a line takes the first section whose heading lies after it. With leading mappings, it takes the last section whose heading lies before it. In the example the headings are at lines 2 and 6. The address at line 1 gets the section at line 2, and the address at line 5 gets the section at line 6, so 0x2500 is now taken as 0x500 bytes into 2000-4000. An address 0x3500 at line 1 would be tested only against 1000-3000 and would find no mapping.

In the leading layout the same two reports have their headings at lines 0 and 4 and their addresses at lines 3 and 7. The first trace follows the first section and the last trace follows the last section, so the rule recognises the layout. Line 3 then takes the section at line 0, and line 7 takes the section at line 4. A crash address, which getStackTrace writes above "Stack trace:", still lies on the same side of its report's mappings as the frames below it, so it needs no treatment of its own.

Two cases need a fallback. An address after the last trailing section takes that last section, and an address before the first leading section takes the first one. This is also what keeps a text with a single block as it is: whatever the layout, every address line is served by the only section there is. A report without mappings among others that have them borrows a neighbour's section, just as it draws on the pool today. Looking such an address up as the program's own would be a guess, and I do not want to introduce it here.

Two headings with no "Stack trace:" line between them do not mark two reports, so their mappings go into one section. That keeps today's pooling wherever the text gives no sign of a boundary. For the heading index of a merged section I keep the last heading, so that with trailing mappings a stray address line between the two blocks still belongs to them.

The meaning of hasMappings has to survive. A report that has mappings but none for this program must not have its addresses looked up as they stand. A section is therefore created for the heading itself, even if no mapping in it matches, and an empty section is different from having no section. Only a text without any "Code mappings:" line gives a null section, and then programAddress remains the address as read, as it does now.

The text "Stack trace:" now matters in three places: getStackTrace writes it, containsStackTrace searches for it, and the collecting pass recognises it as a line. I give it one constant, and the mappings heading another, so that the writer and the reader cannot drift apart. The written text is still the heading followed by a line feed. A report on disk may end its lines with CR LF, so the comparison goes through withoutCr, as the one for the mappings heading already does. The comment at the top of the file also has to say that the mappings are kept per report.

Tests should pin the overlapping pair in both layouts, and the address that only the other report's mapping covers, which should stay unchanged. The same text with CR LF line ends should give the same choice of sections. One text with a single block before the trace and one with it after should resolve as before, and so should a text without mappings. The callers, among them the dialog that passes a candidate text together with the program, need no change, because the signatures are the same.

@@ -1,10 +1,12 @@
 /*
  * Writes the calling thread's stack as text, and later turns the addresses in such text into
  * source positions. Resolution splits the text into lines, first collects the program's code
- * mappings, then rewrites the address lines one by one and joins everything again. The collecting
- * pass must finish first, since it decides whether an address is converted through a mapping or
- * looked up as it stands. No state is kept between calls, and a line that cannot be resolved
- * passes through unchanged.
+ * mappings, then rewrites the address lines one by one and joins everything again. The text may
+ * hold several crash reports, so the mappings are kept per report, and an address is converted
+ * through those of its own report only. The collecting pass must finish first, since it decides
+ * whether an address is converted through a mapping or looked up as it stands, and on which side
+ * of the addresses their mappings lie. No state is kept between calls, and a line that cannot be
+ * resolved passes through unchanged.
  */
 #include "kvr/os/oswin32/StackTrace.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t maximumFrames = 512;
+
+// The lines that open the two parts of a report that matter here. The first is also written by
+// getStackTrace.
+constexpr std::u16string_view traceHeading = u"Stack trace:";
+constexpr std::u16string_view mappingsHeading = u"Code mappings:";
 
 // Fills 16 places from the right, four bits per step, so leading zeros remain: 0x1F gives
 // `000000000000001F` in upper case.
@@ -132,52 +139,42 @@
     }
 }
 
-} // namespace
-
-std::u16string getStackTrace(const std::u16string& title, std::uintptr_t crashAddress)
-{
-    // One slot more than the limit, because the first captured frame is dropped below.
-    std::vector<std::uintptr_t> frames(maximumFrames + 1);
-    const std::size_t count = host::captureStack(frames.data(), frames.size());
-    std::u16string text;
-    if (crashAddress != 0)
-        text += title + u":\n0x" + hex(crashAddress, true) + u"\n";
-    text += u"Stack trace:\n";
-    // The first frame is this function's own.
-    for (std::size_t i = 1; i < count; ++i)
-        text += u"0x" + hex(frames[i], true) + u"\n";
-    text += u"OS Identifier: " + StringConverter::fromUtf8(host::operatingSystemIdentifier());
-    return text;
-}
-
-std::u16string describeAddress(std::uintptr_t address)
-{
-    host::SymbolInfo info;
-    if (!host::describeLiveAddress(address, info))
-        return {};
-    return describe(address, info);
-}
-
-std::u16string resolveStackTrace(const WindowsPath& programPath, const std::u16string& text)
-{
-    // An empty host path or a program that cannot be opened both leave `symbols` null, and the
-    // text goes back untouched.
-    const std::string program = host::toHostPath(programPath.getText());
-    const auto symbols = program.empty() ? nullptr : host::ModuleSymbols::open(program);
-    if (!symbols)
-        return text;
-
-    std::vector<std::u16string> lines = splitLines(text);
-    // The program's code mappings in the crashed process, when the text has them.
-    std::vector<CodeMapping> programMappings;
-    // Kept apart from `programMappings` being empty: when the text has mappings but none for this
-    // program, every address belongs elsewhere and must not be looked up as if it were the
-    // program's own.
-    bool hasMappings = false;
+// The program's code mappings in one crashed process. A section without mappings still counts:
+// its report has mappings, but none for the program.
+struct MappingSection {
+    std::size_t heading = 0; // the index of its (last) "Code mappings:" line
+    std::vector<CodeMapping> mappings;
+};
+
+// The sections of a text in their order.
+struct ReportMappings {
+    std::vector<MappingSection> sections;
+    // Whether the reports give their mappings before their addresses instead of after them.
+    bool precedeAddresses = false;
+};
+
+ReportMappings collectMappings(const std::vector<std::u16string>& lines, const std::string& programName)
+{
+    ReportMappings result;
+    bool startsWithTrace = false;
+    bool traceSinceSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (withoutCr(lines[i]) != u"Code mappings:")
+        const std::u16string_view line = withoutCr(lines[i]);
+        if (line == traceHeading) {
+            if (result.sections.empty())
+                startsWithTrace = true;
+            traceSinceSection = true;
             continue;
-        hasMappings = true;
+        }
+        if (line != mappingsHeading)
+            continue;
+        // Only a stack trace in between tells two reports apart; without one, the mappings
+        // belong together.
+        if (result.sections.empty() || traceSinceSection)
+            result.sections.emplace_back();
+        traceSinceSection = false;
+        MappingSection& section = result.sections.back();
+        section.heading = i;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const auto mapping = readCodeMapping(withoutCr(lines[j]));
             // The first line that does not parse ends the block of mappings.
@@ -185,12 +182,74 @@
                 break;
             // Only the file names are compared, so the program may now lie in another directory
             // than it did in the crashed process.
-            if (baseName(mapping->path) == baseName(program))
-                programMappings.push_back(*mapping);
+            if (baseName(mapping->path) == programName)
+                section.mappings.push_back(*mapping);
         }
     }
-
-    for (std::u16string& line : lines) {
+    // Both ends of the text are checked: one that begins with mappings but also ends with them
+    // has probably lost the start of its first report.
+    result.precedeAddresses = !startsWithTrace && traceSinceSection;
+    return result;
+}
+
+// The section that serves the addresses of a line; null only when the text has no mappings at
+// all. A line beyond the outermost section takes that one, so a single section serves all lines.
+const MappingSection* sectionOfLine(const ReportMappings& reports, std::size_t line)
+{
+    const std::vector<MappingSection>& sections = reports.sections;
+    if (sections.empty())
+        return nullptr;
+    // The first section whose heading lies after the line.
+    std::size_t next = 0;
+    while (next < sections.size() && sections[next].heading < line)
+        ++next;
+    if (reports.precedeAddresses)
+        return &sections[next == 0 ? 0 : next - 1];
+    return &sections[next == sections.size() ? next - 1 : next];
+}
+
+} // namespace
+
+std::u16string getStackTrace(const std::u16string& title, std::uintptr_t crashAddress)
+{
+    // One slot more than the limit, because the first captured frame is dropped below.
+    std::vector<std::uintptr_t> frames(maximumFrames + 1);
+    const std::size_t count = host::captureStack(frames.data(), frames.size());
+    std::u16string text;
+    if (crashAddress != 0)
+        text += title + u":\n0x" + hex(crashAddress, true) + u"\n";
+    text += traceHeading;
+    text += u'\n';
+    // The first frame is this function's own.
+    for (std::size_t i = 1; i < count; ++i)
+        text += u"0x" + hex(frames[i], true) + u"\n";
+    text += u"OS Identifier: " + StringConverter::fromUtf8(host::operatingSystemIdentifier());
+    return text;
+}
+
+std::u16string describeAddress(std::uintptr_t address)
+{
+    host::SymbolInfo info;
+    if (!host::describeLiveAddress(address, info))
+        return {};
+    return describe(address, info);
+}
+
+std::u16string resolveStackTrace(const WindowsPath& programPath, const std::u16string& text)
+{
+    // An empty host path or a program that cannot be opened both leave `symbols` null, and the
+    // text goes back untouched.
+    const std::string program = host::toHostPath(programPath.getText());
+    const auto symbols = program.empty() ? nullptr : host::ModuleSymbols::open(program);
+    if (!symbols)
+        return text;
+
+    std::vector<std::u16string> lines = splitLines(text);
+    const ReportMappings reports = collectMappings(lines, baseName(program));
+
+    // Rewriting keeps the number of lines, so the indices in `reports` stay valid.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string& line = lines[i];
         // The prefix must stand at the very start and be followed by at least one character.
         if (line.size() < 3 || line.compare(0, 2, u"0x") != 0)
             continue;
@@ -198,9 +257,11 @@
         if (!address)
             continue;
         std::uint64_t programAddress = *address;
-        if (hasMappings) {
+        // A section without mappings is not the same as no section: the address then belongs
+        // elsewhere and must not be looked up as if it were the program's own.
+        if (const MappingSection* section = sectionOfLine(reports, i)) {
             bool placed = false;
-            for (const CodeMapping& mapping : programMappings) {
+            for (const CodeMapping& mapping : section->mappings) {
                 // The end is exclusive, so an address equal to `end` belongs to the next mapping.
                 if (*address >= mapping.start && *address < mapping.end) {
                     // The load address is first turned into a file offset, then into the program's
@@ -229,7 +290,7 @@
     return result;
 }
 
-bool containsStackTrace(const std::u16string& text) { return text.find(u"Stack trace:") != std::u16string::npos; }
+bool containsStackTrace(const std::u16string& text) { return text.find(traceHeading) != std::u16string::npos; }
 
 std::int32_t getStackTraceBuildKind(const std::u16string& text)
 {
